An idle connection is often missed when the agent talks to more than one server. When a request starts, the transport hands out whichever curl handle came back last, regardless of which server that handle has been talking to. Another idle handle may still hold an open connection to the right server, yet the request pays for a fresh dial and TLS handshake. A request should prefer an idle handle that probably still has a live connection to its host and port. When there is none, the choice should stay as it is today. The idle time-out and the number of idle handles should not change.

The pool keeps each idle handle as a pair of a `CURL*` and the time it came back. `Take` first drops the pairs that have been idle for `idle_timeout` or longer, and then pops `idle.back()`. Nothing in the pair says where the handle has been, and `Take` is not told where the request is going. The choice is therefore made on recency alone.

That works as long as one request runs at a time. A single handle then goes round all the servers, and curl keeps several connections inside it. It stops working when requests overlap, and `RoundTrip` may be called from any thread at once. Two overlapping requests need two handles, so the open connections end up spread over separate handles, and each handle's cache is private to it.

Take two idle handles as an example. The first finished a request to `api:443` at 10 s, and the second finished one to `logs:443` at 12 s. A request to `api:443` starts at 15 s. The present code pops the second handle because it is last in the list. Curl finds no connection to `api:443` in that handle and has to open one, while the usable connection sits in the first handle. With the new selection, `Take` sees that the first handle used `api:443` at 10 s, which is 5 s ago, and hands that one out.

The information has to travel with the handle, so I replace the pair with a small `Handle` struct that holds the `CURL*`, the time it became idle and a list of `Served` entries. Each entry is a host and port plus the time of the latest request there. `Take` returns the whole struct and `Give` accepts it back, so the list survives the period in which a request owns the handle. While the handle is out, only that request touches the list, and it needs no lock of its own.

A simpler version would remember only the last target of each handle. I decide against it because a handle that served `api:443` and then `logs:443` usually has both connections open, and the simple version would forget the first. A list of up to five entries covers this. Five is also curl's own default for the connections that one easy handle caches. I set `CURLOPT_MAXCONNECTS` from the same constant, so that the list and the cache have the same limit even if somebody changes the number later.

I also consider making a new handle whenever no idle one matches, which would keep every handle tied to its servers. That would change how quickly the pool fills, and it would lose something when plain HTTP goes through a proxy: the connection there leads to the proxy, so the most recent handle is useful for a host it has never seen. Falling back to the last handle in the list keeps today's behaviour for every request without a match.

Each entry needs its own time, because the handle's idle time is not enough. Suppose a handle used `api:443` at 10 s and then kept serving `logs:443` until 200 s. At 205 s the handle has been idle for only 5 s, but its connection to `api:443` has been unused for 195 s. With the default `idle_conn_timeout` of 180 s, curl's `CURLOPT_MAXAGE_CONN` no longer lets that connection be reused. `Take` therefore ignores an entry whose age has reached `idle_timeout`, and the request falls back to the most recent handle.

If several handles have a recent entry for the target, the newest entry wins, since a server is least likely to have closed that connection. `LastUsed` returns the epoch value when there is no entry, and the loop starts with `best` at the epoch and asks for a strictly later time. That comparison matters: the steady clock often counts from boot, so on a machine that has been up for less than 180 s the age test alone would accept a missing entry as a match.

A successful reply does not prove that the connection is still open, because the server may have asked for it to be closed. Preferring such a handle would gain nothing and could pass over a better one. After the transfer I ask curl for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the connection is gone. `Record` first removes any old entry for the target and adds a new one only when the socket is still there. The handle goes back to the pool in both cases, as it does today.

The key is `st.target`, which is already computed with an explicit port before the handle is taken. An https URL without a port and one that says 443 thus give the same text. Host names may differ in case between two URLs, and curl treats them as equal, so I compare with `EqualsIgnoreCase`. The scheme is not part of the key. Two schemes on the same host and port would be very unusual, and the worst result is one extra connection, because curl itself still decides whether a connection fits the request.

That last point holds for the whole list: it is only a hint. A server may drop an idle connection after the entry is written, and behind an HTTP proxy several entries may stand for one connection. If that connection is gone, the chosen handle opens a new one, as any other handle without a usable connection would. No request can be sent to the wrong server because of a stale entry.

The rest of the pool keeps its rules. Handles idle for too long are still collected under the lock and cleaned up after it is released. `Give` still closes the handle it receives when eight are already idle. The destructor only needs the new field name. Erasing from the middle of the vector keeps the remaining handles in order, so the last one is still the most recent. The search compares at most eight lists of five short texts, which is negligible next to a TLS handshake.

A test should use two local servers that count the connections they accept. Two requests that overlap, one to each server, put two handles into the pool. Further requests, one after another and alternating between the servers, should then leave both counts at one. A second case should have one server answer with `Connection: close`, and check that later requests to it still succeed and that the other server's connection is still reused.

A third case worth having is a URL whose host differs only in case from an earlier one, which should use the connection already open. Expiry is best checked with a transport whose `idle_conn_timeout` is short, but not below one second, because curl receives that option in whole seconds. Callers of `RoundTrip` notice no difference in results or error texts, only fewer new connections.

@@ -62,6 +62,9 @@
 constexpr size_t kMaxResponseBody = 32 << 20;
 // Idle connection handles kept for reuse.
 constexpr size_t kMaxIdleHandles = 8;
+// Open connections one handle may keep, and so the number of servers remembered for it. The value
+// is curl's own default.
+constexpr size_t kMaxConnsPerHandle = 5;
 
 // curl_global_init has to finish before handles are made. call_once makes a second Transport
 // constructor, running at the same time, wait for the first.
@@ -322,54 +325,98 @@
 // mu guards idle and roots. The environment texts are written only in the Transport constructor,
 // so RoundTrip reads them without the lock.
 struct Transport::Impl {
+  // A server that a handle has reached, with the end of its latest request there.
+  struct Served {
+    std::string target;  // host:port
+    Clock::time_point last_used;
+  };
+
+  // A curl handle and the servers it probably still has open connections to. The list is a hint
+  // for Take; curl itself decides whether a connection can be used again.
+  struct Handle {
+    CURL* easy = nullptr;
+    Clock::time_point idle_since{};
+    std::vector<Served> served;  // most recent last, at most kMaxConnsPerHandle
+
+    // The end of the latest request to target, or the epoch value when no connection to it is
+    // known. Case is ignored, as curl does for host names.
+    Clock::time_point LastUsed(std::string_view target) const {
+      for (const Served& s : served) {
+        if (EqualsIgnoreCase(s.target, target)) return s.last_used;
+      }
+      return {};
+    }
+
+    // Notes a finished request to target; open tells whether its connection was kept.
+    void Record(const std::string& target, bool open, Clock::time_point now) {
+      std::erase_if(served, [&](const Served& s) { return EqualsIgnoreCase(s.target, target); });
+      if (!open) return;
+      if (served.size() >= kMaxConnsPerHandle) served.erase(served.begin());
+      served.push_back({target, now});
+    }
+  };
+
   std::mutex mu;
-  std::vector<std::pair<CURL*, Clock::time_point>> idle;  // most recent last
+  std::vector<Handle> idle;  // most recent last
   std::shared_ptr<const std::string> roots;               // own roots, or null
   // Environment proxies, read once when the transport is made.
   std::string env_http_proxy;
   std::string env_https_proxy;
   std::string env_no_proxy;
 
-  // Hands out the most recently returned handle, whose cached connection is the likeliest to be
-  // still open, or a new one. The handle leaves the list, so no two requests share it. Null when
-  // curl cannot create one.
-  CURL* Take(Duration idle_timeout) {
+  // Hands out the handle that used a connection to target last, as that one is the likeliest to be
+  // still open. When none has a recent one, it is the most recently returned handle, or a new one
+  // if the list is empty. The handle leaves the list, so no two requests share it. Its easy member
+  // is null when curl cannot create one.
+  Handle Take(std::string_view target, Duration idle_timeout) {
     std::vector<CURL*> stale;
-    CURL* h = nullptr;
+    Handle h;
     {
       std::lock_guard<std::mutex> l(mu);
       auto now = Clock::now();
       for (auto it = idle.begin(); it != idle.end();) {
-        if (now - it->second >= idle_timeout) {
-          stale.push_back(it->first);
+        if (now - it->idle_since >= idle_timeout) {
+          stale.push_back(it->easy);
           it = idle.erase(it);
         } else {
           ++it;
         }
       }
       if (!idle.empty()) {
-        h = idle.back().first;
-        idle.pop_back();
+        auto pick = idle.end() - 1;
+        Clock::time_point best{};
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+          // A handle busy with other servers may hold a connection here that is past its age
+          // limit, so the age of the entry counts, not that of the handle.
+          Clock::time_point used = it->LastUsed(target);
+          if (used > best && now - used < idle_timeout) {
+            best = used;
+            pick = it;
+          }
+        }
+        h = std::move(*pick);
+        idle.erase(pick);
       }
     }
     // Cleaning up a handle closes its connections, which may take time, so it happens after the
     // lock is released.
     for (CURL* s : stale) curl_easy_cleanup(s);
-    if (h == nullptr) h = curl_easy_init();
+    if (h.easy == nullptr) h.easy = curl_easy_init();
     return h;
   }
 
   // Takes back a handle after a successful transfer. With eight already idle, the one handed in is
   // closed and the older ones stay.
-  void Give(CURL* h) {
+  void Give(Handle h) {
     {
       std::lock_guard<std::mutex> l(mu);
       if (idle.size() < kMaxIdleHandles) {
-        idle.emplace_back(h, Clock::now());
+        h.idle_since = Clock::now();
+        idle.push_back(std::move(h));
         return;
       }
     }
-    curl_easy_cleanup(h);
+    curl_easy_cleanup(h.easy);
   }
 };
 
@@ -405,7 +452,7 @@
 // Frees only the pooled handles. One in use by RoundTrip is not in the list, so no call may still
 // be running; HttpClient::Do holds a shared_ptr for the length of its call.
 Transport::~Transport() {
-  for (auto& [h, t] : impl_->idle) curl_easy_cleanup(h);
+  for (Impl::Handle& h : impl_->idle) curl_easy_cleanup(h.easy);
 }
 
 // Applies to requests that start afterwards; a running one keeps the roots it picked up. Null goes
@@ -466,7 +513,8 @@
   st.uri = u.Path.empty() ? "/" : u.Path;
   if (!u.RawQuery.empty()) st.uri += "?" + u.RawQuery;
 
-  CURL* h = impl_->Take(options_.idle_conn_timeout);
+  Impl::Handle pooled = impl_->Take(st.target, options_.idle_conn_timeout);
+  CURL* h = pooled.easy;
   if (h == nullptr) return absl::ResourceExhaustedError("cannot create an HTTP handle");
   st.easy = h;
   // Clears the previous request's options, among them pointers to that call's locals, but keeps
@@ -492,6 +540,8 @@
       h, CURLOPT_MAXAGE_CONN,
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::seconds>(options_.idle_conn_timeout).count()));
+  // Keeps curl's connection cache as large as the list of servers remembered for the handle.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnsPerHandle));
   auto ms = [](Duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
@@ -670,7 +720,12 @@
   // The header counts compressed bytes while the body is already unpacked, so the length is
   // reported as unknown.
   if (EqualsIgnoreCase(resp.Header("Content-Encoding"), "gzip")) resp.content_length = -1;
-  impl_->Give(h);
+  // curl reports no socket when the connection was closed after the reply, as the server may ask.
+  // Later requests then have no reason to prefer this handle.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock);
+  pooled.Record(st.target, sock != CURL_SOCKET_BAD, Clock::now());
+  impl_->Give(std::move(pooled));
   return resp;
 }
 
